When one control class breaks the destructor rule, the build stops, but the failure covers the whole list at once. It does not say which class is at fault or which requirement failed, so the list has to be split by hand. A class whose destructor is inaccessible also passes as one whose destructor may throw. Please make the build failure identify the class and the broken requirement, and reject classes that cannot be destroyed. The remaining alpha, children mask, zoom and scroll button classes from the headers already included should be covered too.

The check is one constexpr function, `DestructorsMayThrow`, which folds two traits over a pack of classes into a single bool, and one `static_assert` on that bool. When a class breaks the rule, the assertion only learns that the conjunction is false. The compiler can print the whole template argument list, but nothing in the expression links the failure to one entry. The comment above the assertion admits this by suggesting that the list be split to find the class at fault.

The fold also mixes two separate requirements. `std::has_virtual_destructor_v` ensures that deleting through a base pointer reaches the derived destructor. The negated `std::is_nothrow_destructible_v` ensures that a failed check can leave the destructor instead of ending in `std::terminate`. These call for different repairs, so a message that does not say which one failed costs the maintainer a second search after finding the class.

The negated trait has a gap of its own. `std::is_nothrow_destructible_v` is false for a class whose destructor may throw, but it is also false for a class that cannot be destroyed from outside at all. Take a class with a protected virtual destructor. The first trait gives true, the second gives false and is negated to true, so the present function counts the class as good although the question about exceptions was never really answered. Asking `std::is_destructible_v` as well closes that gap, and `<type_traits>` already provides it.

My solution is to move the requirements into a class template of one parameter, `ThrowingDestructorCheck`, with a separate `static_assert` for each requirement. A failure then happens while the template is instantiated for a particular class, so the diagnostic carries both the text of the broken requirement and the class name. `DestructorsMayThrow` keeps its name and its pack, and only folds over a constant that is true whenever the template compiles. The outer assertion therefore stays as it is, and its list remains the one place where classes are added.

I considered writing one `static_assert` per class, but that repeats the same condition dozens of times and makes it easy for one copy to drift. A macro would produce the class name too, but a template does this without the preprocessor and copes with the comma in `VariableDrivenSwitchControl<Local, int>`, which a simple macro argument would not. Splitting the list into smaller groups only narrows the search.

The fold operator is `&&`, so short-circuiting deserves a thought. It affects evaluation, not instantiation: naming `VALUE` in `ThrowingDestructorCheck<Classes>::VALUE` requires the class template to be complete for every element of the pack. A fault in the first class therefore does not exempt the later ones from being checked. Whether several faults are reported in one build depends on the compiler, but most probably carry on after a failed static assertion.

As an example, suppose `ArrowControl` gained a destructor marked `noexcept`. Its virtual trait would still be true, but `std::is_nothrow_destructible_v` would become true, so the negation would be false. Under the present lines the fold yields false and the one assertion fails for the entire list. Under the new lines the third assertion fails inside `ThrowingDestructorCheck<ArrowControl>`, with a text saying that the destructor must let an exception out. For `ArrowControl` as it stands, all three conditions hold and the result is true both before and after.

The list itself also has holes. `AlphaChangeControl` is present, but `ZeroAlphaControl` and `FixedAlphaControl` come from the same header and are not; the same goes for `CommonChildrenMaskControl`, `RectangleChildrenMaskControl`, `ZoomControl`, `XYZoomControl` and the two concrete scroll buttons. All of these leave their destructor implicit and derive from the same container and button bases as classes that already pass, so they should satisfy the rule today. They need entries of their own because a derived class may tighten the exception specification even when its base allows throwing. `CommonChildrenMaskControl` is abstract, which is no obstacle, since the traits never create an object.

The comments have to follow. The advice to split the list becomes false and goes away, while the explanation of each trait moves next to the assertion it describes. The reminder that a new entry needs its header stays valid. The file remains a compile-time test with no runtime case: a successful build pins down the rule for every listed class. A deliberate failure cannot be kept here, because it would stop the build, so the wording of the diagnostics is best checked by temporarily marking a destructor `noexcept` locally.

@@ -1,4 +1,5 @@
-// The controls classes that leave their destructor implicit still let a failed check leave it.
+// The controls classes that leave their destructor implicit still let a failed check leave it; a
+// class that stops doing so is named by the compiler, together with the rule it breaks.
 #include <type_traits>
 
 #include "controls/AlphaControls.h"
@@ -49,25 +50,45 @@
 
 // A check that fails in a destructor throws unless an exception is already on its way; an implicit
 // destructor keeps that only because every base's destructor is declared noexcept(false).
+// Each rule is an assertion of its own in a template of one class, so the compiler's message gives
+// the broken rule and the class the template was instantiated for.
+template <class Class>
+struct ThrowingDestructorCheck {
+  // Deleting through a base pointer has to reach the derived destructor.
+  static_assert(std::has_virtual_destructor_v<Class>, "the destructor must be virtual");
+
+  // The last trait is also false for a class that cannot be destroyed at all; such a class must not
+  // pass for one whose destructor may throw.
+  static_assert(std::is_destructible_v<Class>, "the destructor must be accessible and not deleted");
+
+  // The trait looks at the destructor's exception specification and not at its body. A class stops
+  // passing when it declares its destructor noexcept, or when no base or member is left whose
+  // destructor may throw. An exception leaving a noexcept destructor would call std::terminate, and
+  // the failed check could no longer be caught by a caller.
+  static_assert(!std::is_nothrow_destructible_v<Class>,
+                "the destructor must let an exception out, so it may not be noexcept");
+
+  static constexpr bool VALUE = true;  // reached only by a class that keeps every rule
+};
+
 template <class... Classes>
 constexpr bool DestructorsMayThrow() {
-  // The fold asks both questions of each class, so a single class that fails one makes the whole
-  // result false. The second trait looks at the destructor's exception specification and not at
-  // its body. A class stops passing when it declares its destructor noexcept, or when no base or
-  // member is left whose destructor may throw. An exception leaving a noexcept destructor would
-  // call std::terminate, and the failed check could no longer be caught by a caller. The first
-  // trait requires that deleting through a base pointer reaches the derived destructor.
-  return ((std::has_virtual_destructor_v<Classes> && !std::is_nothrow_destructible_v<Classes>) && ...);
+  // Naming VALUE instantiates the check of each class, also of those after a class that fails.
+  return (ThrowingDestructorCheck<Classes>::VALUE && ...);
 }
 
 // This is settled while compiling, so the file has no TEST and a broken rule stops the build. The
 // traits need complete types, which is why the header of each class is included above; a class
-// added to the list needs its header there too. One result covers the whole list, so splitting the
-// list is a way to find the class at fault. VariableDrivenSwitchControl is a template, and only
-// its <Local, int> form is checked here.
-static_assert(DestructorsMayThrow<AlphaChangeControl, ArrowControl, BlinkingTextureControl,
+// added to the list needs its header there too. The kinds of the alpha, children mask, zoom and
+// scroll button controls are listed one by one, since any of them could declare a noexcept
+// destructor of its own although its base may throw. VariableDrivenSwitchControl is a template, and
+// only its <Local, int> form is checked here.
+static_assert(DestructorsMayThrow<ZeroAlphaControl, FixedAlphaControl, AlphaChangeControl,
+                                  ArrowControl, BlinkingTextureControl,
                                   BrighteningControl, ButtonControl, CheckBoxControl,
-                                  TextureChildrenMaskControl, CommonZoomControl, ZoomChangeControl,
+                                  CommonChildrenMaskControl, RectangleChildrenMaskControl,
+                                  TextureChildrenMaskControl, CommonZoomControl, ZoomControl,
+                                  XYZoomControl, ZoomChangeControl,
                                   CreditsControl, DarkeningControl, DragSensorControl, DynamicTextControl,
                                   EditControl, EffectShowingControl, ExpandingTextureControl,
                                   FlashingStringControl, FpsControl, InOutMovingControl, InscribableConsumer,
@@ -75,7 +96,8 @@
                                   LongLifeStorageControl, MaskZGlassControl, McMovableTextureControl,
                                   McStaticTextureControl, MessageButtonControl, MessageZGlassControl,
                                   MovingControl, OneTabControl, PositionControl, ProgressBarControl,
-                                  ReminderControl, ScrollButtonControl, ScrollDispatcherControl,
+                                  ReminderControl, ScrollButtonControl, MinScrollButtonControl,
+                                  MaxScrollButtonControl, ScrollDispatcherControl,
                                   SingleTextureControl, SliderControl, StartupProgressControl,
                                   TemplateInstanceControl, TimeScaleControl,
                                   VariableDrivenSwitchControl<Local, int>, XmlFileControl, ZGlassControl>());
